Parts (a) and (b) of the middleware benchmark run each of their three cases once, one after the other, and divide the service's figures by libpq's. If the machine's load changes between two cases, the ratio printed beside its aim reports that change as if it were a cost of the service, and nothing in the output reveals it. Both parts should spread their cases over several interleaved rounds and report medians with the spread of the ratios. Rounds of (a) may last half the given seconds, and a longer total run is acceptable. The usage comment should describe this.

In (a), `measureSmallRequests` calls `runChild` for `a-direct`, then `a-mw`, then `a-mw-local`, each for the full `seconds`, and `printA` divides one single figure by another. `measureLargeLoad` does the same with `b-direct`, `b-mw` and `b-mw-local`. Each ratio therefore compares two stretches of time that do not overlap, and each case has exactly one stretch.

The comparison is only fair if the machine is equally busy in both stretches. Nothing in the present lines ensures that, and the output gives little help in judging it. Part (a) prints the load average once, after all the cases, and part (b) prints none. A ratio of 0.75 under an aim of 0.80 may mean a slower service or a busier machine, and the reader cannot tell which.

A worked case shows the size of the effect. Suppose libpq does 4000 requests per second on the quiet machine and the service over TCP does 3400, so the real ratio is 0.85. If the machine drops to 80 % of its speed just after `a-direct` finishes, `a-mw` measures 2720, and the present code prints 2720 / 4000 = 0.68. That misses the aim of 0.80, although the service has not changed.

The comment on (c) already speaks of rounds, of each pair's figures and of medians, so the same idea belongs in (a) and (b). The difference is that they have three cases rather than two, so swapping a pair is not enough. I rotate the order instead: round 0 starts with the first case, round 1 with the second and round 2 with the third. With three rounds, each case takes each place in the order exactly once.

With the same numbers, the rounds run direct, TCP, in-process; then TCP, in-process, direct; then in-process, direct, TCP. If the slowdown again comes right after the first direct run, round 0 gives 2720 / 4000 = 0.68, while rounds 1 and 2 give 2720 / 3200 = 0.85. The median is 0.85, and the printed range from 0.68 to 0.85 tells the reader that one round was disturbed.

I take the ratio within each round and then the median of those ratios, rather than dividing the two medians. The runs of one round are close together in time, so they are the ones that share a load. A quotient of medians could combine a libpq figure from one round with a service figure from another, which brings back the problem on a smaller scale. The absolute figures on each line are still medians over the rounds, so dividing them by hand need not give exactly the printed ratio. The output therefore says that the ratio is the median of the rounds.

Rotation does not remove every bias. Under a load that rises steadily, TCP runs right after libpq in two of the three rounds and well before it in the other, so its median ratio still carries the drift of one run. At the default setting such a run is half as long as it is today, and the spread makes the drift visible. I prefer that to a correction that would assume some particular shape of the load.

The shared work goes into one function, `runInTurn`, which takes the case names and returns one value per round for each key a child prints. Both parts need the same loop, and writing it twice would let the orders drift apart. A second small function, `ratioOf`, gives the median, the least and the greatest of the round ratios. It returns 0 for a round whose libpq figure is not above zero, so that no infinity reaches the output. It also reads the first element of the ratios without checking, which is safe as long as every round delivers every key; `runChild` probably ends the program when a case fails or prints nothing.

I considered keeping all cases alive in one process and switching between them. That would avoid starting a process per round, but (b) reports peak resident memory, which is a figure of the whole process. The usage comment promises each case a process of its own for that reason, so I keep separate processes and extend the promise to each round. The cost is that every round of (a) probably connects afresh inside its measured time, which weighs a little more in a shorter round and falls on libpq as well as on the service.

The length of a round is a compromise. Three rounds of the full `seconds` would triple part (a), from 30 s to 90 s at the default of 10. With `seconds / 2` a round lasts 5 s, each case is measured for 15 s in total, and the part takes about 45 s. Integer division turns an argument of 1 into 0, so the length is held at 1 s at least; an argument of 3 also gives rounds of 1 s. Since p99 is now taken within each shorter round and then reduced to a median, a single bad round no longer decides it.

For (b), each round keeps the best of `loadRuns()` loads inside its own process, so that `ORV_BENCH_RUNS` still sets how many loads one process makes, which is what someone profiling a case wants. The number of loads for a case over the whole run is therefore three times that value. The comment on `loadRuns` says "per case" and would become wrong, so it has to say that the count applies to each round. A run with `ORV_BENCH_STAGES` set likewise prints its stages once per round.

Part (b) also gets the load average before and after, as (a) now has. The two numbers do not prove that a run was quiet, but a large gap between them explains a wide spread. The aims stay at 0.80 and 0.90 for throughput and at 1.30 and 1.15 for time, because only the way of measuring changes and not what is expected of the service. Any script that parses the printed ratio lines would have to be adapted to their new wording, and whether one exists still has to be checked.

The usage comment needs two corrections. The description of (a) says the threads run for `seconds`, which is no longer true of one run, and the paragraph on the two service paths is the right place to explain the rotation and the medians. I state the number of rounds there too, since someone choosing `seconds` needs it to estimate how long the program takes.

There is no unit test for a benchmark like this, and figures that depend on the machine should not be asserted. What can be checked by hand is the arithmetic: the 4000, 3200, 3200 and 2720, 2720, 2720 series should give medians of 3200 and 2720 and a ratio of 0.85 with a range from 0.68 to 0.85. A short run with `seconds` set to 1 should also finish and report rounds of 1 s, which exercises the lower bound.

@@ -2,7 +2,7 @@
 //
 //   scripts/pg start && build-mw/bench/bench_middleware [seconds]
 //
-// (a) 8 client threads for `seconds` (default 10): one request of three parameterised
+// (a) 8 client threads, rounds of seconds / 2 (`seconds`: default 10): one request of three parameterised
 //     selects of 20 rows each, through MULTI_QUERYZDBC into memory tables (each thread a
 //     workstation with its own pool of 5), against the same statements through libpq (one
 //     connection per thread, one transaction per request) into the same tables.
@@ -17,12 +17,15 @@
 //     `--only c` runs (c) alone: build-mw/bench/bench_middleware 10 --only c (and `--only b`,
 //     `--only ab`... the parts named)
 // (b) 100,000 rows of 30 columns into one memory table, through MULTI_QUERYZDBC and through
-//     libpq: time (best of 3, or of ORV_BENCH_RUNS) and peak resident memory, each case in a
-//     process of its own.
+//     libpq: time (best of 3 in a round, or of ORV_BENCH_RUNS) and peak resident memory, each
+//     round of each case in a process of its own.
 //     ORV_BENCH_STAGES=1 also prints, for the middleware case, the time of the request, of
 //     decoding the row set and of loading the table.
 // (a) and (b) run the service twice: over TCP (the sealed path of a remote workstation) and
-// over the in-process link of a workstation in local mode.
+// over the in-process link of a workstation in local mode. With libpq these are three cases,
+// run in turn for 3 rounds, each round starting one case further on, so that a change in the
+// machine's load falls on all of them. The figures are medians of the rounds; a ratio is the
+// median of the rounds' ratios, with their spread.
 // (a) and (b) also give the CPU time of the measuring process per request (per load for b):
 // for libpq the client's, for the service its client and server threads together (the
 // database's own processes count in neither). It is steadier than a rate on a busy machine.
@@ -175,7 +178,7 @@
     return f;
 }
 
-/// Loads per case of (b): 3, or ORV_BENCH_RUNS (more, to profile one case).
+/// Loads per case in each round of (b): 3, or ORV_BENCH_RUNS (more, to profile one case).
 int loadRuns()
 {
     const int n = qEnvironmentVariableIntValue("ORV_BENCH_RUNS");
@@ -526,6 +529,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : -1;
 }
 
+/// Rounds of (a) and (b): as many as they have cases, so that each case takes each place in
+/// the order once.
+constexpr int CaseRounds = 3;
+
+/// One case's figures by key, a value per round.
+using RoundFigures = QMap<QString, std::vector<double>>;
+
+/// Runs each of `cases` once per round, each round starting one case further on; the figures
+/// come in the order of `cases`.
+std::vector<RoundFigures> runInTurn(const QStringList& cases, const QString& conf, int seconds)
+{
+    std::vector<RoundFigures> out(size_t(cases.size()));
+    for (int round = 0; round < CaseRounds; ++round)
+        for (int place = 0; place < int(cases.size()); ++place) {
+            const int c = (round + place) % int(cases.size());
+            const QMap<QString, double> f = runChild(cases[c], conf, seconds);
+            for (auto it = f.cbegin(); it != f.cend(); ++it) out[size_t(c)][it.key()].push_back(it.value());
+        }
+    return out;
+}
+
+struct Ratio { double mid = 0, least = 0, most = 0; };
+
+/// The figure `key` of `service` over that of `direct`, taken round by round.
+Ratio ratioOf(const RoundFigures& service, const RoundFigures& direct, const QString& key)
+{
+    const std::vector<double> s = service[key], d = direct[key];
+    std::vector<double> r;
+    for (size_t i = 0; i < s.size(); ++i) r.push_back(d[i] > 0 ? s[i] / d[i] : 0);
+    return {median(r), *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end())};
+}
+
 /// (c): the rounds of both cases in one child, each pair's figures, then the medians.
 void measureUnitRules(const QString& conf, int seconds)
 {
@@ -610,36 +645,50 @@
 
 void measureSmallRequests(const QString& conf, int seconds)
 {
-    const auto aDirect = runChild("a-direct", conf, seconds);
-    const auto aMw = runChild("a-mw", conf, seconds);
-    const auto aLocal = runChild("a-mw-local", conf, seconds);
-    std::printf("(a) 3 selects x 20 rows, %d threads, %d s; load average %.1f after\n", Threads, seconds, loadAverage());
-    std::printf("    libpq direct     : %8.1f req/s  p50 %7.3f ms  p99 %7.3f ms\n", aDirect["rps"], aDirect["p50"], aDirect["p99"]);
-    const auto printA = [&](const char* name, QMap<QString, double> f, const char* aim) {
-        std::printf("    %-17s: %8.1f req/s  p50 %7.3f ms  p99 %7.3f ms\n", name, f["rps"], f["p50"], f["p99"]);
-        std::printf("      throughput ratio %.2f (aim >= %s); CPU per request libpq %.1f us, service %.1f us"
-                    " (client and server threads): ratio %.2f\n",
-                    f["rps"] / aDirect["rps"], aim, aDirect["cpu_us"], f["cpu_us"], f["cpu_us"] / aDirect["cpu_us"]);
+    const int roundSeconds = std::max(1, seconds / 2);
+    const double loadBefore = loadAverage();
+    const auto cases = runInTurn({"a-direct", "a-mw", "a-mw-local"}, conf, roundSeconds);
+    const RoundFigures& direct = cases[0];
+    std::printf("(a) 3 selects x 20 rows, %d threads, %d rounds of %d s per case in turn; load average %.1f before, %.1f after\n",
+                Threads, CaseRounds, roundSeconds, loadBefore, loadAverage());
+    const auto printRates = [](const char* name, const RoundFigures& f) {
+        std::printf("    %-17s: %8.1f req/s  p50 %7.3f ms  p99 %7.3f ms\n", name, median(f["rps"]), median(f["p50"]), median(f["p99"]));
     };
-    printA("service over TCP", aMw, "0.80");
-    printA("service in-process", aLocal, "0.90");
+    const auto printA = [&](const char* name, const RoundFigures& f, const char* aim) {
+        const Ratio rate = ratioOf(f, direct, "rps"), cpu = ratioOf(f, direct, "cpu_us");
+        printRates(name, f);
+        std::printf("      throughput ratio, median of the rounds: %.2f (aim >= %s); rounds from %.2f to %.2f\n",
+                    rate.mid, aim, rate.least, rate.most);
+        std::printf("      CPU per request libpq %.1f us, service %.1f us (client and server threads):"
+                    " ratio %.2f; rounds from %.2f to %.2f\n",
+                    median(direct["cpu_us"]), median(f["cpu_us"]), cpu.mid, cpu.least, cpu.most);
+    };
+    printRates("libpq direct", direct);
+    printA("service over TCP", cases[1], "0.80");
+    printA("service in-process", cases[2], "0.90");
 }
 
 void measureLargeLoad(const QString& conf, int seconds)
 {
-    const auto bDirect = runChild("b-direct", conf, seconds);
-    const auto bMw = runChild("b-mw", conf, seconds);
-    const auto bLocal = runChild("b-mw-local", conf, seconds);
-    std::printf("(b) 100,000 rows x 30 columns into TZkKbmMemTable (best of %d)\n", loadRuns());
-    std::printf("    libpq direct     : %8.1f ms  peak %7.1f MiB\n", bDirect["ms"], bDirect["peak_kb"] / 1024.0);
-    const auto printB = [&](const char* name, QMap<QString, double> f, const char* aim) {
-        std::printf("    %-17s: %8.1f ms  peak %7.1f MiB (client and server in one process)\n", name, f["ms"], f["peak_kb"] / 1024.0);
-        std::printf("      time ratio %.2f (aim <= %s); CPU per load libpq %.1f ms, service %.1f ms"
-                    " (client and server threads): ratio %.2f\n",
-                    f["ms"] / bDirect["ms"], aim, bDirect["cpu_ms"], f["cpu_ms"], f["cpu_ms"] / bDirect["cpu_ms"]);
+    const double loadBefore = loadAverage();
+    const auto cases = runInTurn({"b-direct", "b-mw", "b-mw-local"}, conf, seconds);
+    const RoundFigures& direct = cases[0];
+    std::printf("(b) 100,000 rows x 30 columns into TZkKbmMemTable, %d rounds per case in turn (each the best of %d);"
+                " load average %.1f before, %.1f after\n",
+                CaseRounds, loadRuns(), loadBefore, loadAverage());
+    std::printf("    libpq direct     : %8.1f ms  peak %7.1f MiB\n", median(direct["ms"]), median(direct["peak_kb"]) / 1024.0);
+    const auto printB = [&](const char* name, const RoundFigures& f, const char* aim) {
+        const Ratio time = ratioOf(f, direct, "ms"), cpu = ratioOf(f, direct, "cpu_ms");
+        std::printf("    %-17s: %8.1f ms  peak %7.1f MiB (client and server in one process)\n", name,
+                    median(f["ms"]), median(f["peak_kb"]) / 1024.0);
+        std::printf("      time ratio, median of the rounds: %.2f (aim <= %s); rounds from %.2f to %.2f\n",
+                    time.mid, aim, time.least, time.most);
+        std::printf("      CPU per load libpq %.1f ms, service %.1f ms (client and server threads):"
+                    " ratio %.2f; rounds from %.2f to %.2f\n",
+                    median(direct["cpu_ms"]), median(f["cpu_ms"]), cpu.mid, cpu.least, cpu.most);
     };
-    printB("service over TCP", bMw, "1.30");
-    printB("service in-process", bLocal, "1.15");
+    printB("service over TCP", cases[1], "1.30");
+    printB("service in-process", cases[2], "1.15");
 }
 
 }  // namespace
